When a daemon test fails or hangs around the simulated platform's timers and log, the output gives no hint of why. A deletion blocked on a running callback waits in silence, deleting an unknown handle looks like success, a timer can be deleted in the middle of a callback unnoticed, and an overlong log line is cut without a word. We want these situations explained on standard error, with the timer handle or log location, so that a stuck or puzzling run can be understood from its output. Results, errno and the events sent to the test must stay as they are.

The timers here can misbehave in ways that leave no trace. The worst case is in `end`: when `wait` is set and the caller is another thread, it blocks on `ended.changed` until `running` becomes false, with no time limit. If the daemon deletes a timer while it holds a lock that the callback needs, both threads stop for good. Whoever runs the test then sees a hang and cannot tell which timer or which callback is involved.

The other gaps are quieter. `rtc_del_timer` returns 0 for a handle that is not in `timers`, just as it does for a real deletion. A deletion that does not wait leaves the callback running, and nothing links its later return to the deletion. `zuk_log_tmplt` discards the result of `vsnprintf`, so a line that does not fit in the 1024-byte buffer arrives shortened and looks as if the daemon wrote it that way.

The obvious channel would be `foreign_call`, which already reports the callbacks. I do not want it here, because the tests probably compare or count those events, and an additional one could break a check that is right today. Standard error is separate from the test's socket. I still have to check that no test requires the daemon's standard error to be empty.

So I want one small helper, `note`, that formats a line into a 256-byte buffer and writes it with a single `fprintf`, so that lines of several threads do not mix. It saves errno on entry and restores it on exit. That matters because this code deliberately sets errno to `EXDEV` in several places, and a diagnostic must not change what the daemon observes. The `format` attribute lets the compiler check the arguments of each note.

A message about a timer is only useful if it names the timer, and `struct timer` does not know its handle today. I store the handle in it and assign it in `rtc_start_timer` before the thread is created, so it can be read without a lock afterwards. I also count the callbacks begun, in `runs`, which is guarded by the timer's own lock like `running`. Together they tell the third callback of timer 8 from the first one.

In `end` the waiting must keep its meaning: it ends when the callback has returned and not before. I therefore replace the unlimited wait with a `wait_for` of 5 seconds in a loop, and each expiry writes a note with the seconds waited so far. Giving up after a limit would be a different behaviour, and it would hide the deadlock that a test ought to expose. The note is written while the timer's lock is held, which can delay the callback thread only for the moment of the write.

Two cases in `end` return without waiting although a callback is running: `wait` is false, or the timer's own callback is the caller. Both now write that the timer is deleted during that callback. When the callback comes back, `run` finds `deleted` set and writes a second note before it clears `running`. A missing second note thus shows that the callback had not returned by the time the output ends. If no callback is running, `end` returns at once and writes nothing, so ordinary deletions add no noise.

Take a log call from line 42 of `main.cpp` whose text has 1500 characters. At present the test receives the first 1023 characters and nothing else. With the change it receives the same 1023, and standard error says that the line from `main.cpp:42` is cut from 1500 to 1023 characters. The boundary needs care, since `vsnprintf` returns the length without the terminating NUL: 1023 characters fit and write nothing, whereas 1024 lose one character and write a note. A negative result gets a note of its own.

For the lookup, suppose `last_handle` is 8, one timer is left, and the daemon deletes handle 9. Now the call returns 0 silently. Afterwards it still returns 0, but the note says that there is no timer 9, that the last handle is 8, and that one timer is left. From this a reader can see that handle 9 was never given out, while a missing handle such as 7 would point to a timer that has already ended. `zukhal.h` asks for -1 with `EINVAL` where there is no such timer, but changing the result is a separate question that could affect existing tests.

A test should pin down that errno survives a note, that a log line of 1023 characters causes none and one of 1024 does, and that a waiting deletion still returns only after its callback. For the last point a callback longer than 5 seconds is needed to see the repeated note, which is slow, so it probably deserves a manual check rather than a place in the regular suite.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// A deletion that waits for a callback writes a note each time this has passed.
+constexpr std::chrono::seconds WAIT_NOTE_INTERVAL{5};
+
+// One line on stderr for whoever reads the output of a test. It is no event: the test's checks
+// would have to know it. errno is kept, since the daemon may look at it.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...) {
+    const int error = errno;
+    std::array<char, 256> text = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // In one call, so that lines of several threads do not mix.
+    fprintf(stderr, "foreign zukhal: %s\n", text.data());
+    errno = error;
+}
+
 struct timer {
+    int handle = 0; // set before the thread starts
     std::mutex lock;
     std::condition_variable changed;
     bool deleted = false, running = false; // under lock
+    int runs = 0;                          // callbacks begun; under lock
 };
 
 std::mutex timers_lock;
@@ -38,12 +57,15 @@
     while (!self->changed.wait_for(guard, std::chrono::seconds(interval_s),
                                    [&] { return self->deleted; })) {
         self->running = true;
+        ++self->runs;
         guard.unlock();
         foreign_call("timer callback");
         errno = EXDEV;
         callback(timer_id);
         foreign_call("timer callback returned");
         guard.lock();
+        if (self->deleted)
+            note("timer %d: callback %d returns after the deletion", self->handle, self->runs);
         self->running = false;
         self->changed.notify_all();
     }
@@ -53,23 +75,39 @@
     std::unique_lock guard(ended.lock);
     ended.deleted = true;
     ended.changed.notify_all();
+    if (!ended.running)
+        return;
     // On the timer's own callback thread running stays true until the callback returns, so waiting
     // there would never end. That case returns at once.
-    if (wait && own_timer != &ended)
-        ended.changed.wait(guard, [&] { return !ended.running; });
+    if (!wait || own_timer == &ended) {
+        note("timer %d: deleted during callback %d", ended.handle, ended.runs);
+        return;
+    }
+    // There is no limit: a deadlock in the daemon has to show as one. The notes tell where it is.
+    auto waited = WAIT_NOTE_INTERVAL;
+    while (!ended.changed.wait_for(guard, WAIT_NOTE_INTERVAL, [&] { return !ended.running; })) {
+        note("timer %d: deletion has waited %lld s for callback %d", ended.handle,
+             static_cast<long long>(waited.count()), ended.runs);
+        waited += WAIT_NOTE_INTERVAL;
+    }
 }
 
 } // namespace
 
-void zuk_log_tmplt(int level, const char *format, const char *, int line, ...) {
+void zuk_log_tmplt(int level, const char *format, const char *module, int line, ...) {
     const int error = errno;
     foreign_stack(1);
     std::array<char, 1024> text = {};
     va_list arguments;
     va_start(arguments, line);
     errno = error;
-    vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
+    if (length < 0)
+        note("log line from %s:%d cannot be formatted", module, line);
+    else if (static_cast<size_t>(length) >= text.size())
+        note("log line from %s:%d is cut from %d to %zu characters", module, line, length,
+             text.size() - 1);
     foreign_report(EVENT_LOG, level, text.data());
     errno = EXDEV;
 }
@@ -104,7 +142,8 @@
 int rtc_start_timer(uint32_t interval_s, int (*callback)(void *), int *timer_id) {
     const std::lock_guard guard(timers_lock);
     const auto self = std::make_shared<timer>();
-    timers[++last_handle] = self;
+    self->handle = ++last_handle;
+    timers[last_handle] = self;
     std::thread(run, self, interval_s, callback, timer_id).detach();
     foreign_call("rtc_start_timer", last_handle);
     return last_handle;
@@ -117,8 +156,12 @@
     foreign_pause(foreign().deletion_ms);
     std::unique_lock guard(timers_lock);
     const auto found = timers.find(handle);
-    if (found == timers.end())
+    if (found == timers.end()) {
+        // Up to the last handle the timer has probably ended; above it there never was one.
+        note("rtc_del_timer: no timer %d; last handle %d, timers left: %zu", handle, last_handle,
+             timers.size());
         return 0;
+    }
     const std::shared_ptr<timer> ended = found->second;
     timers.erase(found);
     guard.unlock();
